When no time is saved for the last daily reward, `CheckRewards` offers day 1, but it leaves `lastRewardTime` at the claim it read earlier and takes `lastReward` from whatever day is still in the store. The calendar can then offer day 1 while `GetTimeDifference` still counts down to a next claim, and a day can still count as claimed.

Without a saved time, the calendar should look as it does when the saved time cannot be read: no day claimed, the earliest time, day 1 on offer. Treat the saved claim as one record when it is read, written and forgotten. Saved keys, their format and log messages stay the same.

The last claim lives in two saved keys, `kLastReward` for the day and `kLastRewardTime` for the moment, and `CheckRewards` copies them into the fields `lastReward` and `lastRewardTime`. At present it does so piecemeal. It reads the day into `lastReward` first, then looks at the text of the time, and each early return has its own idea of which fields to set.

The two early returns disagree. When the text cannot be parsed, the code sets `lastRewardTime` to `engine::DateTime::minValue()`, `lastReward` to 0 and `availableReward` to 1. When the text is empty, it sets only `availableReward`. Both cases mean that there is no claim to count from, and the comment on the unreadable case even says to treat it as no claim yet, so the result should be the same.

On a fresh start the difference hardly matters, because `lastRewardTime` begins as the earliest time and the day is normally absent as well. It matters when the object has already read a claim and the saved time then disappears. The calendar survives scene loads, and the store interface offers both `deleteKey` and `deleteAll`, so a live calendar can outlast the data it was filled from. Whether anything in the game does this during play still has to be checked, but the state is wrong whenever it happens.

Take a claim of day 3 made at 09:00 with no test offset, and suppose that at 14:00 only the saved time is gone. Under the present lines `CheckRewards` sets `lastReward` to 3 and `availableReward` to 1, and it leaves `lastRewardTime` at 09:00. `GetTimeDifference` then adds 24 hours to 09:00 and returns 19 hours. The calendar offers day 1 now, says that day 3 was claimed and says that the next claim is 19 hours away, all at once.

Under the new lines the same input gives a `SavedClaim` with `found` false, the earliest time and day 0. `CheckRewards` copies the time and the day into the fields before it tests `found`, so `lastReward` is 0, `availableReward` is 1 and `GetTimeDifference` is far below zero. That matches the comment in that function, which says that the value is zero or negative once the claim is due.

The smallest repair would be two more assignments in the empty branch. I don't want to stop there, because the cause is that each branch has to remember the full set of fields. If the store is read by one function that returns a complete record, the defaults of that record describe "no claim", and both failing cases can simply return `{}`. `CheckRewards` then has one place that assigns the two fields and one test for the missing claim.

I considered `std::optional<SavedClaim>` as the result. It would state the absence clearly, but `CheckRewards` would then have to spell out the earliest time and day 0 itself, which is the duplication that I want to remove. A plain struct with a `found` member keeps usable values in both cases. The flag is needed because the time alone is a poor marker: the earliest moment is a valid `DateTime`, and a text for it could probably be parsed.

Writing the claim belongs beside reading it. `ClaimPrize` currently writes the day, the formatted time and the test offset in three separate statements, with a comment explaining why the offset has to go along. `saveClaim` takes over all three, with the same keys, the same order, the same clamp to `kLargestDebugHours` and the same explanation. The moment itself is still computed in `ClaimPrize` from `effectiveTime()` and the device clock, because those belong to the object and not to the store.

`Reset` deletes the same three keys one by one, so it gets the counterpart `forgetClaim`. It still clears `debugTime` itself, and the assignment of the earliest time to `lastRewardTime` stays where it is, because `Reset` does not run a check of its own. The panel calls both `Reset` and `GetTimeDifference`, so the immediate effect on the countdown has to remain.

The wait between claims is also part of what a saved claim means, and it is written twice in different forms: as `engine::kTicksPerDay` in the division that gives `n`, and as `fromHours(24)` in `GetTimeDifference`. The two have to agree, or the countdown would reach zero at a different moment from the one at which a claim opens. One `kClaimInterval` serves both. Its tick count equals `kTicksPerDay`, so 10 hours still gives `n` = 0, 30 hours gives 1 and 50 hours gives 2.

The unreadable case must come out exactly as before. A saved text of `2026-03-01`, which has no time of day, fails the strict parser. Today that logs the warning and leaves the earliest time, day 0 and an offer of day 1. `loadClaim` logs the same warning with the parser's error and returns the empty record, from which `CheckRewards` sets those same three values. The text also stays in the store, since `loadClaim` only reads.

A readable claim follows its present path too. The parsed instant is converted with `toLocal`, the day comes from `kLastReward` with 0 as its default, and the subtraction from `effectiveTime()` and the log line about the hours come next, as they do now. A saved day outside the calendar is passed on by `loadClaim` as it stands, because judging it needs the number of rewards, which the store does not know.

One result does change for code that reads the fields directly. A stored day without a stored time used to show up in `lastReward`, and it now reads as 0. I think that is right, because the header describes 0 as none claimed, and a day without a time cannot be placed on the calendar. The stored day is not erased by the check, and the next claim overwrites it.

A test should make a claim, delete only `kLastRewardTime`, call `CheckRewards` and expect `availableReward` 1, `lastReward` 0, `lastRewardTime` at the earliest time and a negative `GetTimeDifference`. A second case should do the same with an unreadable text, so that the two stay alike. It is also worth pinning that a claim still writes all three keys and that `Reset` still removes them, because those keys are the format that existing saves depend on.

@@ -1,7 +1,8 @@
 /*
- * Works out which calendar day can be claimed and carries out the claim. `CheckRewards` compares
- * the saved time and day of the last claim with the shifted clock and sets `availableReward` and
- * `lastReward`. `ClaimPrize` acts on that result, saves the new claim and checks again. At the
+ * Works out which calendar day can be claimed and carries out the claim. `loadClaim`, `saveClaim`
+ * and `forgetClaim` handle the saved claim as one record. `CheckRewards` compares that record with
+ * the shifted clock and sets `lastRewardTime`, `lastReward` and `availableReward`. `ClaimPrize`
+ * acts on that result, saves the new claim and checks again. At the
  * start the order matters: the clock is set, the saved offset is loaded, and only then are the
  * rewards checked and the listeners told.
  */
@@ -24,6 +25,10 @@
 // Ten thousand years: any larger saved offset would carry the clock off the calendar's range.
 constexpr std::int64_t kLargestDebugHours = 87'660'000;
 
+// The wait between two claims. The next day opens one interval after a claim and stays open for
+// one more: from 24 to under 48 hours.
+constexpr engine::TimeSpan kClaimInterval = engine::TimeSpan::fromHours(24);
+
 // Adds to a saved counter without wrapping round past the largest integer.
 void addToCounter(engine::Store& store, std::string_view key, std::int32_t amount) {
     if (key == StoredProgress::kStars) {
@@ -35,6 +40,53 @@
     store.setInt(key, static_cast<std::int32_t>(
                           std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max())));
+}
+
+// The last claim as the store holds it. The defaults stand for "no claim": the earliest time and
+// day 0, which the calendar's fields can take over as they are.
+struct SavedClaim {
+    bool found = false;
+    engine::DateTime time = engine::DateTime::minValue();
+    std::int32_t day = 0;
+};
+
+// Reads the last claim. Without a saved time, or with one that cannot be read, there is no claim,
+// whatever day is saved beside it.
+SavedClaim loadClaim(engine::Engine& host) {
+    engine::Store& store = host.store();
+    const std::string text = store.getString(StoredProgress::kLastRewardTime, "");
+    if (text.empty()) return {};
+    const RoundTripTime::Parsed parsed = RoundTripTime::parse(text);
+    if (!parsed.ok) {
+        // Edited, cut short or written by another program: treat it as no claim yet. The text
+        // stays in the store until the next claim replaces it, so nothing is lost by looking.
+        host.log().warning("The saved time of the last daily reward, \"" + text +
+                           "\", cannot be read (" + parsed.error +
+                           "); day 1 of the calendar is offered.");
+        return {};
+    }
+    // Brought back to local time so that it can be subtracted from `now`, which is local as well.
+    return {true, host.deviceClock().toLocal(parsed.value.utcTicks),
+            store.getInt(StoredProgress::kLastReward, 0)};
+}
+
+// Saves a claim together with the test offset in force when it was made.
+void saveClaim(engine::Store& store, const SavedClaim& claim, engine::TimeSpan debugTime) {
+    store.setInt(StoredProgress::kLastReward, claim.day);
+    store.setString(StoredProgress::kLastRewardTime, RoundTripTime::format(claim.time));
+    // The claim time just saved includes `debugTime`, so the offset is saved with it. Otherwise,
+    // soon after a restart, a claim made at an offset of 72 hours would lie about 72 hours ahead
+    // of the clock, and the calendar would reset.
+    store.setInt(StoredProgress::kDebugTime,
+                 static_cast<std::int32_t>(
+                     std::clamp(debugTime.wholeHours(), -kLargestDebugHours, kLargestDebugHours)));
+}
+
+// Removes everything that `saveClaim` writes.
+void forgetClaim(engine::Store& store) {
+    store.deleteKey(StoredProgress::kLastReward);
+    store.deleteKey(StoredProgress::kLastRewardTime);
+    store.deleteKey(StoredProgress::kDebugTime);
 }
 
 }  // namespace
@@ -66,34 +118,22 @@
 }
 
 void DailyRewards::CheckRewards() {
-    engine::Store& store = engine().store();
-    const std::string text = store.getString(StoredProgress::kLastRewardTime, "");
-    lastReward = store.getInt(StoredProgress::kLastReward, 0);
-    // No claim is saved, so day 1 is due without a look at the clock.
-    if (text.empty()) {
+    const SavedClaim claim = loadClaim(engine());
+    // Both fields are taken over even when there is no claim, so that neither the countdown nor
+    // the claimed days go on showing an earlier one.
+    lastRewardTime = claim.time;
+    lastReward = claim.day;
+    // With no claim to count from, day 1 is due without a look at the clock.
+    if (!claim.found) {
         availableReward = 1;
         return;
     }
-    const RoundTripTime::Parsed parsed = RoundTripTime::parse(text);
-    if (!parsed.ok) {
-        // Edited, cut short or written by another program: treat it as no claim yet. The text
-        // stays in the store until the next claim replaces it, so nothing is lost by looking.
-        engine().log().warning("The saved time of the last daily reward, \"" + text +
-                               "\", cannot be read (" + parsed.error +
-                               "); day 1 of the calendar is offered.");
-        lastRewardTime = engine::DateTime::minValue();
-        lastReward = 0;
-        availableReward = 1;
-        return;
-    }
-    // Brought back to local time so that it can be subtracted from `now`, which is local as well.
-    lastRewardTime = engine().deviceClock().toLocal(parsed.value.utcTicks);
     const engine::TimeSpan d = effectiveTime() - lastRewardTime;
     engine().log().info(" Last claim was " + std::to_string(d.wholeHours()) + " hours ago.");
     // The sign is dropped, so a clock set back counts like one moved forward: 10 hours either way
     // gives n = 0, 30 hours gives 1 and 50 hours gives 2.
     const std::int64_t magnitude = d.ticks < 0 ? -d.ticks : d.ticks;
-    const std::int64_t n = magnitude / engine::kTicksPerDay;
+    const std::int64_t n = magnitude / kClaimInterval.ticks;
     const auto days = static_cast<std::int32_t>(rewards.size());
     if (n == 0) {
         availableReward = 0;
@@ -163,29 +203,18 @@
                 t->text = NumberText::integer(StoredProgress::stars(store));
     } else
         StoredProgress::setFlag(store, StoredProgress::unlockKey(3));
-    store.setInt(StoredProgress::kLastReward, day);
-    store.setString(
-        StoredProgress::kLastRewardTime,
-        RoundTripTime::format(engine().deviceClock().toLocal(effectiveTime().utcTicks)));
-    // The claim time just saved includes `debugTime`, so the offset is saved with it. Otherwise,
-    // soon after a restart, a claim made at an offset of 72 hours would lie about 72 hours ahead
-    // of the clock, and the calendar would reset.
-    store.setInt(StoredProgress::kDebugTime,
-                 static_cast<std::int32_t>(
-                     std::clamp(debugTime.wholeHours(), -kLargestDebugHours, kLargestDebugHours)));
+    saveClaim(store, {true, engine().deviceClock().toLocal(effectiveTime().utcTicks), day},
+              debugTime);
     CheckRewards();
 }
 
 engine::TimeSpan DailyRewards::GetTimeDifference() const {
     // Five hours after a claim this gives 19 hours; once the claim is due it is zero or negative.
-    return (lastRewardTime.plus(engine::TimeSpan::fromHours(24))) - effectiveTime();
+    return lastRewardTime.plus(kClaimInterval) - effectiveTime();
 }
 
 void DailyRewards::Reset() {
-    engine::Store& store = engine().store();
-    store.deleteKey(StoredProgress::kLastReward);
-    store.deleteKey(StoredProgress::kLastRewardTime);
-    store.deleteKey(StoredProgress::kDebugTime);
+    forgetClaim(engine().store());
     debugTime = engine::TimeSpan{};
     // The earliest time makes `GetTimeDifference` negative, so the panel's next countdown check
     // runs `CheckRewards`, which brings `availableReward` and `lastReward` up to date.
